Every CSV line that the gate writer produces starts with the window index and the sample index, and add converts both from binary to decimal again for each frame. The window index is the same on every line of a window, and the sample index only goes up by one, so nearly all of that work repeats what the previous line already did. This is the per-frame loop of a capture that runs live. Make the start of a line cheap to produce from the line before it. The file must stay byte for byte the same, at any window number and window length.

The loop in add builds each line in place. It calls std::to_chars for window_, writes a comma, calls std::to_chars for k, writes another comma, and then appends the three reals through writeFixed9. Both integer conversions run once per frame. For a window of 1000 frames that makes 2000 conversions, and 1000 of them turn the same window_ into the same digits, because window_ only changes after the whole window has been written.

The sample index is almost as repetitive. It starts at 0 and goes up by one, so nine times out of ten only its last digit differs from the line before. A fresh conversion has to count the digits and divide its way through the number, although the answer is already known apart from one character. The comment on pool_pieces puts the lines at about 23 MB/s at the default gate, and add runs on the caller's side of the background writer, so work saved in this loop is time given back to the capture.

I want to keep the text "window_idx,sample_in_window," as a small object for the duration of one add call. The constructor of LineHead converts the window index once and sets the sample to 0. Its write function copies the text to the output, and nextSample advances the digits in place. Because the window index comes first and the sample is left-aligned after it, a sample that gains a digit grows to the right, and the window part never has to move.

The increment is ordinary decimal carrying. Starting at the last digit, nines become zeros until a character that is not a nine is reached. That character is either a digit of the sample, which goes up by one, or the comma after the window index, which means that the sample consisted of nines alone. The comma therefore ends the loop without a separate bounds check. In the all-nines case the first digit becomes 1, the old closing comma becomes a 0, and a new comma follows it.

Take window 3 at a frame rate of 1000000, with ch1 at 0.5 and ch2 at -0.25. For k = 9 the present lines convert 3 and 9 and give "3,9,9.000000000,0.500000000,-0.250000000". For k = 10 they convert 3 and 10 and give "3,10,10.000000000,0.500000000,-0.250000000". With the kept text, the first of these lines starts with a copy of "3,9,". Then nextSample turns the 9 into 0, stops at the comma after the 3, and leaves "3,10,". The second line starts with that copy, so both lines come out identical to today's, with no integer conversion in either.

A longer carry works the same way. In window 12, the head "12,199," becomes "12,200,": two nines turn to zeros, the 1 becomes 2 and the length stays. The head "12,999," becomes "12,1000," and is one character longer. An empty window constructs the head and never writes it, so it still adds no line, and window_ still goes up after it.

The copy in write always moves the whole array, 42 bytes, instead of the current length, so that its size is a constant which the compiler can expand inline. This means that bytes past the head's end land in the output buffer. That is harmless: the loop has max_line_chars of room at the start of every line, which is far more than 42, and the returned pointer advances only by the real length. The reals then overwrite those bytes. If a line is very short, a few may remain past its newline, but commit and room take text only up to out, so they never count as written. The array is zero-initialised, so no indeterminate bytes are copied either.

The size of a line should be stated in terms of the head, so max_head_chars becomes two integers of 20 digits with a comma after each, and max_line_chars becomes that plus three reals, two commas and the newline. The value is still 1005, which matters because the constructor may well size its buffers from it. The 20 digits are enough for any 64-bit std::size_t, and the sample index cannot outgrow them because it counts elements of a span in memory.

I considered two other ways. Converting only window_ ahead of the loop would be simpler, but it leaves the conversion of k on every line. Keeping a table of sample and time text across windows would also save the time_us formatting, but it needs state in the class, and so a change to its declaration, plus memory that grows with the window. The time stays as it is: it is computed from k with the same expression, since accumulating a step would introduce rounding differences in the ninth decimal.

GateCsvHold passes its windows straight to add, and nothing changes for it in the signature, the errors or the output. A test should compare whole lines across the carries 9 to 10, 99 to 100 and 999 to 1000, and across a carry such as 199 to 200. It should also run more than ten windows, so that the window index has two digits while the sample index grows beside it, and check that the second window starts again at sample 0. Comparing against text built independently with std::to_string would pin down the byte-for-byte promise.

@@ -1,7 +1,10 @@
 #include "gate/gate_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -10,13 +13,59 @@
 
 namespace {
 
-// Two integers of 20 digits, three reals, four commas and the newline.
-constexpr std::size_t max_line_chars = 2 * 20 + 3 * fixed9MaxChars + 5;
+// The most digits of a window or sample index.
+constexpr std::size_t max_index_digits = 20;
+// The two indices, each with the comma after it.
+constexpr std::size_t max_head_chars = 2 * (max_index_digits + 1);
+// The head, three reals, the two commas between them and the newline.
+constexpr std::size_t max_line_chars = max_head_chars + 3 * fixed9MaxChars + 3;
 constexpr std::size_t chunk_chars = 1 << 16;
 // At the default gate the lines come at about 23 MB/s, and the module's buffer holds about
 // 65 ms of stream: 256 pieces (16 MiB) let the file stall for about 0.7 s, three times the
 // longest truncation of a gigabyte's earlier CSV seen, before the capture waits for it.
 constexpr std::size_t pool_pieces = 256;
+
+// The start of a line, "window_idx,sample_in_window,", kept as text while the samples of one
+// window are counted through: from line to line mostly one digit changes, so neither index is
+// converted anew for each frame.
+class LineHead {
+ public:
+  // The head of the window's first line, sample 0.
+  explicit LineHead(std::size_t window) {
+    char* out = std::to_chars(text_.data(), text_.data() + max_index_digits, window).ptr;
+    *out++ = ',';
+    sample_ = static_cast<std::size_t>(out - text_.data());
+    *out++ = '0';
+    *out++ = ',';
+    length_ = static_cast<std::size_t>(out - text_.data());
+  }
+
+  // Copies the head to out and returns its end there. The copy has one size whatever the
+  // length, so out needs max_head_chars of room; the bytes past the returned end are no text.
+  char* write(char* out) const {
+    std::memcpy(out, text_.data(), text_.size());
+    return out + length_;
+  }
+
+  // Counts on by one sample. The comma before the sample ends the run of nines at the latest.
+  void nextSample() {
+    std::size_t at = length_ - 2;  // the last digit
+    while (text_[at] == '9') text_[at--] = '0';
+    if (at >= sample_) [[likely]] {
+      ++text_[at];
+      return;
+    }
+    // All were nines: a one and as many zeros, one digit longer.
+    text_[sample_] = '1';
+    text_[length_ - 1] = '0';
+    text_[length_++] = ',';
+  }
+
+ private:
+  std::array<char, max_head_chars> text_{};
+  std::size_t sample_ = 0;  // where the sample's first digit stands
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -51,18 +100,17 @@
     pieces_.check();
     if (!begun_) begin();
     const std::size_t length = std::min(ch1.size(), ch2.size());
+    LineHead head(window_);
     char* out = text_.room(max_line_chars);
     for (std::size_t k = 0; k < length; ++k) {
-      out = std::to_chars(out, out + 20, window_).ptr;
-      *out++ = ',';
-      out = std::to_chars(out, out + 20, k).ptr;
-      *out++ = ',';
+      out = head.write(out);
       out = writeFixed9(out, static_cast<double>(k) * 1000000.0 / frame_rate_);
       *out++ = ',';
       out = writeFixed9(out, ch1[k]);
       *out++ = ',';
       out = writeFixed9(out, ch2[k]);
       *out++ = '\n';
+      head.nextSample();
       out = text_.room(out, max_line_chars);
     }
     text_.commit(out);
